The scan that finds rate limits in the tail of a Codex session log is written as raw pointer and offset arithmetic. It casts the result of a non-standard memory search back to a character pointer, repeats a bounds check before each byte it looks at, and tracks line ends by hand, including a check that can never fail. This makes an off-by-one hard to rule out when reading the code. Please express the key search and the backward walk over lines in clearer terms, with the same lines accepted and the same reading returned as today.

Two pieces of code share the same awkwardness. `holdsLimitsObject` decides whether a line is worth parsing by looking for the quoted `rate_limits` key followed by a colon and an opening brace. `codexReadingFromTail` walks the tail from its end and hands that function one line at a time. Both already use `QByteArrayView`, yet both compute positions as if they only had a pointer and a length.

In `holdsLimitsObject` the search goes through `::memmem`, a GNU extension that returns a `void` pointer. The code casts that pointer back to `const char*` and subtracts `line.data()` to recover an offset. From there a mutable `at` is moved by a lambda that captures everything by reference, and each look at a byte needs its own `at < line.size()` guard. The logic is correct, but a reader has to follow `from` and `at` through the whole body to see that.

The view type offers the same operations directly. `indexOf` returns an offset or -1, so the search becomes a `for` loop over the occurrences of the key. `sliced` gives the text after the key, and `startsWith` with a character is false on an empty view, so the separate guards are no longer needed. If a line is cut off right after the key, `sliced` gets the full length and yields an empty view, and the answer is false, as it is now.

Skipping whitespace needs a small helper of its own. `trimmed` looks tempting, but it also strips vertical tabs and form feeds, and it works on both ends of the text. The present lambda accepts exactly space, tab, carriage return and line feed, which is the whitespace JSON allows between tokens. I keep that set in `withoutLeadingSpace`, which takes a view and returns a shorter one, so it changes no state in its caller.

One detail of the search needs care. Today it resumes at `at`, which may already be past whitespace and a colon, while the new loop resumes directly after the key. That makes no difference, because the key starts with a quote and so cannot begin in the skipped characters. Take the line `{"rate_limits":null,"payload":{"rate_limits" : {}}}`. The first key ends at offset 14. The present code steps over the colon and resumes at 15, and the new code resumes at 14. Both find the second key at offset 31, skip the space, the colon and the next space, reach the brace and return true.

The walk over lines has a smaller version of the same problem. It keeps `end`, `lineFeed` and `begin`, builds the view from `tail.constData() + begin`, and tests `end > 0` a second time inside a loop that already requires it. I replace this with a view named `rest` that holds the part of the tail not yet looked at. Each turn takes the text after the last line feed and shortens `rest` to what stands before that line feed. When there is no line feed, `lastIndexOf` gives -1, so the line starts at 0, and `std::max` turns the new length into 0, which ends the loop.

For a tail of `ab`, a line feed and `cd`, the present code starts with `end` at 5, finds the line feed at 2, takes `cd` and sets `end` to 2. It then finds no line feed, takes `ab` and stops. The new loop finds the line feed at 2, takes `cd`, shortens `rest` to two bytes, takes `ab` and stops as well. A trailing line feed yields an empty line in both versions, and the existing `line.isEmpty()` check skips it. The views stay valid throughout, because `tail` is a constant reference that outlives the loop.

No signature changes, so callers are not affected, and I include the `QByteArrayView` header because the code now leans on that type more. The tests already call `codexReadingFromTail`, and they should go on passing unchanged. The cases worth pinning down there are a line whose first key holds null while a later one holds an object, whitespace on both sides of the colon, a tail with and without a final line feed, and two usable lines of which the later must win.

@@ -8,6 +8,7 @@
  */
 #include "agents/agent_usage.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
@@ -79,31 +80,25 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The text from its first character on that is not whitespace between JSON tokens.
+QByteArrayView withoutLeadingSpace(QByteArrayView text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    return text.sliced(first - text.begin());
+}
+
 // Whether the line has the quoted key followed by an object, as any line
 // whose rate limits can give a reading has; other lines are never parsed.
 bool holdsLimitsObject(QByteArrayView line)
 {
     static const QByteArrayView key("\"rate_limits\"");
-    qsizetype from = 0;
-    while (from < line.size()) {
-        const void* found = ::memmem(line.data() + from, size_t(line.size() - from), key.data(), size_t(key.size()));
-        if (!found)
-            return false;
-        qsizetype at = static_cast<const char*>(found) - line.data() + key.size();
-        const auto skipSpace = [&] {
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r' || line[at] == '\n'))
-                ++at;
-        };
-        skipSpace();
-        if (at < line.size() && line[at] == ':') {
-            ++at;
-            skipSpace();
-            if (at < line.size() && line[at] == '{')
-                return true;
-        }
-        // Go on after this occurrence: the key may stand first with null or inside a text, and
-        // with an object later in the same line.
-        from = at;
+    // One occurrence is not enough to say no: the key may stand first with null or inside a text,
+    // and with an object later in the same line.
+    for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + key.size())) {
+        const QByteArrayView after = withoutLeadingSpace(line.sliced(at + key.size()));
+        if (after.startsWith(':') && withoutLeadingSpace(after.sliced(1)).startsWith('{'))
+            return true;
     }
     return false;
 }
@@ -174,14 +169,13 @@
 // members and is skipped.
 std::optional<AgentUsageReading> codexReadingFromTail(const QByteArray& tail)
 {
-    qsizetype end = tail.size();
-    while (end > 0) {
-        const qsizetype lineFeed = end > 0 ? tail.lastIndexOf('\n', end - 1) : -1;
-        const qsizetype begin = lineFeed + 1;
-        const QByteArrayView line(tail.constData() + begin, end - begin);
-        // The next line ends before this line feed. At the first line there is none, and 0 ends
-        // the loop.
-        end = lineFeed < 0 ? 0 : lineFeed;
+    QByteArrayView rest(tail);
+    while (!rest.isEmpty()) {
+        // At the first line there is no line feed and the index is -1: the line then starts at 0
+        // and nothing is left after it.
+        const qsizetype lineFeed = rest.lastIndexOf('\n');
+        const QByteArrayView line = rest.sliced(lineFeed + 1);
+        rest.truncate(std::max<qsizetype>(lineFeed, 0));
         if (line.isEmpty() || !holdsLimitsObject(line))
             continue;
         const Json record = Json::parse(line.begin(), line.end(), nullptr, false);
